The order-400 sweep benchmarks only time ladders with lossless parts, so the cost of analysing a ladder with finite unloaded Q is never measured. Add lossy LPF and BPF sweeps over the same frequency ranges as the lossless ones, and keep the existing benchmark names and results comparable.

`Sweep` builds its own design with `Order400(form)` and then analyses it at 1000 logarithmically spaced frequencies. Nothing there sets a quality factor, and in `LadderCircuit` both `inductor_q` and `capacitor_q` default to infinity, which means lossless parts. `BM_SweepLPF400` and `BM_SweepBPF400` therefore only time arms that are purely reactive. With a finite Q, an inductor gains a series resistance ωL/Q and a capacitor a conductance ωC/Q, so `AnalyzeLadder` probably does more complex arithmetic per arm. A slowdown limited to that case would go unnoticed today.

The obstacle is that `Sweep` accepts only a form, so a caller cannot hand it a modified circuit. I could add a Q parameter that defaults to infinity, but a single number would force the same Q on inductors and capacitors, and two numbers would clutter the signature. I prefer to let `Sweep` take a finished `Design` and to put the losses in a small helper, `Lossy400`, which starts from `Order400` and sets the two Q values. The timing loop is then shared, so a lossy sweep differs from its lossless counterpart only in the circuit.

I choose a Q of 200 for inductors and 1000 for capacitors, because inductors are normally the lossier parts. For example, a 10 mH inductor at 1 kHz has a reactance of about 62.8 Ω. In the LPF sweep today its resistance would be 0, while in the lossy sweep it would be about 0.314 Ω. The range stays 10 Hz to 100 kHz for the LPF and 500 Hz to 2000 Hz for the BPF in both variants, so the timings can be compared directly.

The existing benchmarks keep their names, their designs and their millisecond unit. Synthesis still happens before the timed loop, because the design is an argument that is complete when `Sweep` starts, and the temporary lives until the call returns. Heavy attenuation at order 400 should not be a problem, since the analysis rescales its running product and promises finite numbers. No test needs to pin a timing; it is enough that the two new benchmarks are registered and run to completion beside the old ones.

@@ -23,8 +23,16 @@
   return quarnel::bench::MakeDesign(form, 400, {40, 100, 1100, 975.31, 1025.31}, characteristic);
 }
 
-void Sweep(benchmark::State& bench, quarnel::FilterForm form, double start, double stop) {
-  const Design d = Order400(form);
+// The same T-W ladder with lossy parts: an unloaded Q of 200 for the
+// inductors and 1,000 for the capacitors.
+Design Lossy400(quarnel::FilterForm form) {
+  Design d = Order400(form);
+  d.circuit.inductor_q = 200;
+  d.circuit.capacitor_q = 1000;
+  return d;
+}
+
+void Sweep(benchmark::State& bench, const Design& d, double start, double stop) {
   const std::vector<double> f = quarnel::SweepFrequencies(start, stop, 1000, true);
   for (auto _ : bench) {
     for (double x : f) {
@@ -36,10 +44,16 @@
 }
 
 void BM_SweepLPF400(benchmark::State& bench) {
-  Sweep(bench, quarnel::FilterForm::LPF, 10, 100e3);
+  Sweep(bench, Order400(quarnel::FilterForm::LPF), 10, 100e3);
 }
 void BM_SweepBPF400(benchmark::State& bench) {
-  Sweep(bench, quarnel::FilterForm::BPF, 500, 2000);
+  Sweep(bench, Order400(quarnel::FilterForm::BPF), 500, 2000);
+}
+void BM_SweepLPF400Lossy(benchmark::State& bench) {
+  Sweep(bench, Lossy400(quarnel::FilterForm::LPF), 10, 100e3);
+}
+void BM_SweepBPF400Lossy(benchmark::State& bench) {
+  Sweep(bench, Lossy400(quarnel::FilterForm::BPF), 500, 2000);
 }
 
 void Check(benchmark::State& bench, quarnel::FilterForm form,
@@ -63,6 +77,8 @@
 
 BENCHMARK(BM_SweepLPF400)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SweepBPF400)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SweepLPF400Lossy)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SweepBPF400Lossy)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CheckLPF400)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CheckBPF400)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CheckLPF400Flat)->Unit(benchmark::kMillisecond);
